`queryFilesByIds` can average the distances of several ids arithmetically or multiply them, but a product grows or shrinks with the length of the id list, so no single threshold suits lists of different lengths. Please make mode 12 give the geometric mean of the per-id distances. It should stay usable when the plain product would exceed the float range. Mode 12 currently falls back to the minimum.

`queryFilesByIds` queries once per id and folds each later answer into `result` with `DistTable::combine`. Modes 1 and 4 are both combined as a sum and then scaled by 1/count, so their distances do not depend on how many ids were given. Mode 6 has no such counterpart: its product is passed on as it is. If a row is at distance 2 from every id, mode 6 gives 8 for three ids and 16 for four, although the row is equally near in both cases. The number 12 has no meaning of its own today. It reaches `combine` unchanged, and `combine` documents any unknown mode as the minimum.

The geometric mean can be built from what `combine` already offers, because mode 6 multiplies. The obvious route is to multiply first and take the root at the end, as the arithmetic mean sums first and scales afterwards. I prefer to take the count-th root of each distance before combining. Two distances of 1e20 have the product 1e40, which a float cannot hold, so a root taken afterwards would be infinite. Their square roots are 1e10 each, and multiplying those gives about 1e20, the right mean. Very small distances are protected from underflow in the same way. `combine` itself needs no new mode, since it simply receives 6.

For a row at distances 2 and 8 from two ids, mode 12 gives 2 today, the minimum. With the change the roots are about 1.414 and 2.828, and their product is about 4. Mode 6 still gives 16 for that row. For the row at distance 2 from every id, mode 12 gives about 2 with three ids and with four.

A distance of 0 stays 0 and makes the whole mean 0, as a geometric mean should. `DistTuple::kNoDistance` is a marker inside `combine` and not a measured distance, so I leave it untouched; its root would look like an ordinary value. A negative distance has no real root here and becomes NaN, which `DistTable` sorts last. I accept that, because a geometric mean is undefined for such input. With one id the combining block is skipped, and the single distance already is its own mean. `nearestFilesByIds` takes the same mode argument and probably gains the new mode through this function. Table classes that override `queryFilesByIds` or `queryByTable` interpret modes themselves, so whether any of them already uses 12 still has to be checked.

A test should pin the 2 and 8 case with a small tolerance, since the roots are rounded to float. It should also check that equal distances give the same mean for lists of two and three ids, that a zero distance gives zero, and that two distances of 1e20 give a finite result. One more case should confirm that mode 6 still returns the plain product.

@@ -2,6 +2,7 @@
 // implementing queryByTuple, queryFileByTuple, queryFilesById and
 // queryByTable; the base versions give empty results, and the id, list and
 // nearest forms below are common to every class.
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -12,6 +13,24 @@
 namespace orlix {
 
 namespace {
+
+// The mode of queryFilesByIds that gives the geometric mean of the distances. DistTable::combine
+// does not know it: the roots are taken here and combined as a product.
+constexpr int kGeometricMeanMode = 12;
+constexpr int kProductMode = 6;
+
+// Replaces every distance by its root of the given degree. The no-distance marker stays as it is,
+// because combine has to recognize it; a negative distance becomes NaN.
+void takeRoots(DistTable& table, int degree) {
+  const double exponent = 1.0 / degree;
+  const int count = table.length();
+  for (int i = 0; i < count; ++i) {
+    const float distance = table.distanceAt(i);
+    if (distance == DistTuple::kNoDistance) continue;
+    const double root = std::pow(static_cast<double>(distance), exponent);
+    table.setEntry(i, table.idAt(i), static_cast<float>(root));
+  }
+}
 
 // Calls nearest(n) when a sort is asked for or n is positive, so a sort with n at 0 still goes
 // through it. With sort false and n at 0 or below, the rows stay as the query wrote them.
@@ -46,12 +65,16 @@
   queryFilesById(result, queryPath, databasePath, ids.idAt(0), -1, metric);
   // Mode 7 stops after the first id. Mode 4 is combined as mode 1, and both are then scaled by
   // 1/count: with three ids, a combined distance of 6 becomes 2. The count includes ids whose
-  // query gave no rows.
+  // query gave no rows. The geometric mean takes the count-th roots before it multiplies, so that
+  // the product stays within the float range: distances 2 and 8 become about 4.
   if (count > 1 && mode != 7) {
-    const int combineMode = mode == 4 ? 1 : mode;
+    const bool geometric = mode == kGeometricMeanMode;
+    const int combineMode = geometric ? kProductMode : (mode == 4 ? 1 : mode);
+    if (geometric) takeRoots(result, count);
     for (int i = 1; i < count; ++i) {
       DistTable next;
       queryFilesById(next, queryPath, databasePath, ids.idAt(i), -1, metric);
+      if (geometric) takeRoots(next, count);
       result.combine(next, maxId, combineMode);
     }
     if (mode == 1 || mode == 4) result.scaleDistances(1.0f / static_cast<float>(count));
